When login registration fails, the returned description often doesn't tell us enough. An empty executable path is reported as not being UTF-8 text, which is wrong. The refusals for text that is not UTF-8 and for control characters leave out the offending path. File system failures come back without saying whether creating the folder, writing the entry or removing it went wrong, or where.

Each of these descriptions should state the real reason or step, with the path where there is one. A path with odd bytes must still read as one log line. What succeeds or fails today should stay the same.

The failures here end up as a description that ServiceFailure calls fit for a log line, so someone reading a log has to understand them without a debugger. Today that only half works. entryText combines two conditions, a failed decode and an empty executable, and gives both the text "the executable's path is not UTF-8 text". An empty string is perfectly good UTF-8, so in that case the message points the reader at an encoding problem that does not exist.

The other two refusals are correct but thin. A path with an invalid byte and a path with a newline each get a fixed sentence that does not include the path. Take "/a\nExec=/evil", where \n is a real newline: the description is "the executable's path holds control characters", and the reader still has to find out which path was meant and where the character sits.

The file operations have the opposite weakness. registerApp hands back the failure of createDirectories or writeFileAtomically untouched, and unregisterApp hands back the failure of removeFile. If the file system says only "Permission denied", the caller receives exactly those two words from any of the three steps. The knowledge of which step was running exists only at the call site, so that is where it has to be attached.

I could write a longer literal at each return, but the paths make that a poor choice. The refused executable path contains, by definition, something that does not belong in a log line, and pasting it in raw would split the description in two or put broken bytes into the log. So I want one small helper, printable, that writes bytes below 0x20 and the byte 0x7F as \xNN. When the text as a whole is not UTF-8, it treats bytes from 0x80 upwards the same way. Properly encoded accented letters stay readable, because utf8::decode succeeds for them.

With that helper, "/a\nExec=/evil" gives "the executable's path holds control characters: /a\x0AExec=/evil", on one line and with the position of the newline obvious. The path made of "/a" and the byte 0xFF now gives "the executable's path is not UTF-8 text: /a\xFF". The empty path gets its own sentence, "the executable's path is empty", and needs no path after it. I leave a literal backslash as it is, so a path that really contains the characters \x0A looks the same as an escaped newline. For a log message that ambiguity is acceptable, and doubling backslashes would make ordinary paths harder to read.

For the file operations, a second helper, failedStep, builds "Unable to", the step, the printable path and then the original description after a colon. If createDirectories fails with "Permission denied" on /home/me/.config/autostart, registerApp returns "Permission denied" today and will return "Unable to create the autostart folder /home/me/.config/autostart: Permission denied". The cause stays word for word at the end, so anyone searching for it still finds it. If the cause has an empty description, I drop the colon as well, because a sentence ending in a dangling colon looks truncated.

Another place for this would be the FileSystem implementation, which could put the path into its own failures. That would not help with the step, since the file system does not know that a given file is a login entry, and it would touch every other user of the interface. There may be some repetition if the real implementation already mentions the path. That still has to be checked, but a path named twice is a smaller nuisance than a path not named at all.

The outcomes must not move. The empty check comes before the decode check but refuses the same input, and the two conditions together cover exactly what the combined one covered. In registerApp the folder is still created first, and a failure there still returns before the write. Where the write or the removal reports nothing, the functions now return std::nullopt explicitly, which is the same value callers get today. A failure from entryText still passes through registerApp without an extra prefix, because it already names the executable's path as the subject.

Three comments would become false or incomplete: the one saying that an empty path is refused along with invalid text, the one about returning the folder's failure, and the one saying that unregisterApp returns whatever removeFile reports. I reword them together with the code. The remark that the removed file is not checked to be this app's entry remains true, so it stays in substance.

The tests I know of for entryText's refusals only assert that "/a\nExec=/evil" and the invalid byte are not ok, and they keep holding. New tests should pin the three refusal texts, including the absence of a raw newline. With a fake FileSystem that fails one operation at a time, they should also check that each description names its step and path and ends with the fake's own words. Any test that compares a whole failure from registerApp or unregisterApp with the fake's would notice the longer text, so that is worth checking first.

@@ -4,7 +4,8 @@
  * reads the file back and reports enabled only for an application entry that is neither hidden nor
  * switched off and whose Exec program equals the path. The escaping in entryText is undone by
  * unescapeValue and then execProgram, so a written entry reads back as launching the same path.
- * All file access goes through the injected FileSystem.
+ * All file access goes through the injected FileSystem, and a failure it reports is returned with
+ * the step and the path in front.
  */
 #include "core/services/XdgAutostartLoginService.h"
 
@@ -15,6 +16,40 @@
 namespace tavrilux {
 
 namespace {
+
+// Text for a failure's description. Control bytes, and in text that is not UTF-8 also the bytes
+// above ASCII, are written as \xNN, so that the description stays one readable line.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const bool wellFormed = utf8::decode(text).has_value();
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !wellFormed)) {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// What the file system reported, with the step that failed and its path in front.
+ServiceFailure failedStep(std::string_view step, const std::filesystem::path& path,
+                          const ServiceFailure& cause) {
+    std::string description = "Unable to ";
+    description += step;
+    description += ' ';
+    description += printable(path.string());
+    // A cause without words of its own adds nothing, not even the colon.
+    if (!cause.description.empty()) {
+        description += ": ";
+        description += cause.description;
+    }
+    return ServiceFailure{std::move(description)};
+}
 
 // The value of a string key: \s \n \t \r \\ stand for their characters.
 std::string unescapeValue(std::string_view raw) {
@@ -111,15 +146,19 @@
 
 Result<std::string> XdgAutostartLoginService::entryText(const std::string& executable) {
     auto codePoints = utf8::decode(executable);
-    // An empty path is refused along with any path that is not valid UTF-8.
-    if (!codePoints || executable.empty()) {
-        return ServiceFailure{"the executable's path is not UTF-8 text"};
+    // An empty path decodes without error, so it is refused separately.
+    if (executable.empty()) {
+        return ServiceFailure{"the executable's path is empty"};
+    }
+    if (!codePoints) {
+        return ServiceFailure{"the executable's path is not UTF-8 text: " + printable(executable)};
     }
     std::string quoted = "\"";
     for (char32_t cp : *codePoints) {
         // Control characters, a newline among them, could not be kept on the single Exec line.
         if (cp < 0x20 || cp == 0x7F) {
-            return ServiceFailure{"the executable's path holds control characters"};
+            return ServiceFailure{"the executable's path holds control characters: " +
+                                  printable(executable)};
         }
         switch (cp) {
         case U'"':
@@ -243,16 +282,22 @@
     if (!text.ok()) {
         return text.failure();
     }
-    // The folder is created first, and if that fails its failure is returned without writing.
+    // The folder is created first, and if that fails nothing is written.
     if (auto failure = files_.createDirectories(folder_)) {
-        return failure;
-    }
-    return files_.writeFileAtomically(entryPath(), text.value());
+        return failedStep("create the autostart folder", folder_, *failure);
+    }
+    if (auto failure = files_.writeFileAtomically(entryPath(), text.value())) {
+        return failedStep("write the login entry", entryPath(), *failure);
+    }
+    return std::nullopt;
 }
 
 std::optional<ServiceFailure> XdgAutostartLoginService::unregisterApp() {
-    // Returns whatever removeFile reports, with no check that the file is this app's entry.
-    return files_.removeFile(entryPath());
+    // The file is removed with no check that it is this app's entry.
+    if (auto failure = files_.removeFile(entryPath())) {
+        return failedStep("remove the login entry", entryPath(), *failure);
+    }
+    return std::nullopt;
 }
 
 } // namespace tavrilux
